The origin resolver tests check the text of a reverse-lookup name, but they never ask ResolveFQDN for a machine's name directly. A PTR record can name the wrong machine, and a logon report would then blame that machine. Please cover a confirmed IPv4 name, a missing PTR record, PTR names that do not lead back to the address, and a DNS server that does not answer.

OriginResolver promises that ResolveFQDN returns the confirmed name of a PTR lookup, or an empty text if there is none. The fixture reaches the resolver through Resolve, which passes a whole event record to ResolveEventOrigin, and the OriginText case checks the helper that builds the in-addr.arpa and ip6.arpa names. Neither of them states what happens when a PTR record exists but is wrong. That is the interesting part of the contract, because whoever controls the reverse zone of an address decides what its PTR record says.

I want to call ResolveFQDN directly instead of adding more event records. An event also brings in the user filter, the choice of insertion string and the address cache, so an empty name there could have several causes. ResolveFQDN takes a sockaddr, so a small fixture helper, NameAt, can turn dotted IPv4 text into a sockaddr_in and return the name. It also checks that inet_pton accepts the text, because a mistyped address would otherwise make an expected empty name pass for the wrong reason.

The name table can express each situation. AddHost with its reverse argument set to false gives ws9.corp.example.com the address 10.0.0.9 without a PTR record. AddPtr can point 10.0.0.20 at ws7.corp.example.com, whose address is 10.0.0.7, and 10.0.0.21 at elsewhere.example.com, which the table does not know as a host. Setting dnsAvailable to false makes the DNS server silent. These changes are made under host::Lock, which callers of host::Names() must hold.

One precondition matters. The Winsock name functions fail with WSANOTINITIALISED until the socket library is started, and the resolver probably starts it while resolving an origin. The test therefore resolves an ordinary logon from 10.0.0.7 first and asserts that this succeeds. Then it expects ws7.corp.example.com for 10.0.0.7, which shows that the direct call works at all and gives the empty results after it their meaning. The DNS outage comes last and asks for 10.0.0.7 again, so the same address goes from a name to an empty text and the flag is the only thing that differs.

Take 10.0.0.20 as an example. If ResolveFQDN returned the PTR text without confirming it, the answer would be ws7.corp.example.com, and the reverse-name check in OriginText would still pass, since it only compares the text built from an address. With the new case that answer fails, because an empty text is expected. For 10.0.0.9 the expected result is also empty, although the forward name exists, so a name guessed from the forward entries would fail too. The comment at the top of the tests lists what they cover, so it should mention confirmed reverse lookups as well.

@@ -3,8 +3,8 @@
  * addresses and MAC addresses, and classic Security records built by Record are resolved into the
  * origin address, its MAC text and its fully qualified name. The cases cover 4624 logons,
  * anonymous and machine accounts that are skipped, lookups cached per resolver and checked through
- * host call counts, legacy 528, 540, 682 and 683 events that name their user first, and the
- * reverse-lookup and MAC text helpers.
+ * host call counts, legacy 528, 540, 682 and 683 events that name their user first, reverse lookups
+ * whose name is confirmed or left out, and the reverse-lookup and MAC text helpers.
  */
 #include "render/origin_resolver.h"
 
@@ -56,6 +56,14 @@
 
   bool Resolve(const std::vector<uint8_t>& record) {
     return resolver_.ResolveEventOrigin(record, &from_, &mac_, &fqdn_);
+  }
+
+  // The name ResolveFQDN gives for a dotted IPv4 address.
+  std::u16string NameAt(const char* address) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    EXPECT_EQ(inet_pton(AF_INET, address, &v4.sin_addr), 1) << address;
+    return resolver_.ResolveFQDN(reinterpret_cast<sockaddr*>(&v4));
   }
 
   // The resolver is named SRV1, the computer of every record and the second host, so a loopback
@@ -151,6 +159,30 @@
   EXPECT_FALSE(resolver.ResolveEventOrigin(Record(538, {u"alice", u"CORP", u"(0x0,0x1)"}), &from_, nullptr, nullptr));
 }
 
+// A PTR name counts only when it leads back to the address that was asked about.
+TEST_F(OriginResolverTest, ReverseNameIsGivenOnlyWhenConfirmed) {
+  {
+    host::Lock lock;
+    // ws9 is known by name, but its address has no PTR record.
+    host::Names().AddHost({u"ws9.corp.example.com"}, {"10.0.0.9"}, false);
+    // One PTR record names a machine at another address, the other a machine nobody knows.
+    host::Names().AddPtr("10.0.0.20", u"ws7.corp.example.com");
+    host::Names().AddPtr("10.0.0.21", u"elsewhere.example.com");
+  }
+  // An ordinary logon first, so the socket library is started before the direct lookups.
+  ASSERT_TRUE(Resolve(Logon4624(u"alice", u"10.0.0.7")));
+  EXPECT_EQ(NameAt("10.0.0.7"), u"ws7.corp.example.com");
+  EXPECT_EQ(NameAt("10.0.0.9"), u"");
+  EXPECT_EQ(NameAt("10.0.0.20"), u"");
+  EXPECT_EQ(NameAt("10.0.0.21"), u"");
+  {
+    host::Lock lock;
+    host::Names().dnsAvailable = false;
+  }
+  // The address that had a name above has none while the DNS server does not answer.
+  EXPECT_EQ(NameAt("10.0.0.7"), u"");
+}
+
 TEST(OriginText, ReverseNamesAndMacText) {
   sockaddr_in v4{};
   v4.sin_family = AF_INET;
